The close benchmark always times seven runs, and the only way to change that is to recompile it. A quick check while working on shutdown wants fewer runs, and a noisy machine wants more. Let the person running it choose the number with a leading "--runs N". The remaining arguments still go to corvald, the default stays at seven, and an unusable number is refused with a message.

The number of timed runs is the constant Runs, fixed at 7. The loop in main uses it as its bound, and the report prints it in "median of %d". Everything on the command line after the program name goes into arguments, which is passed unchanged to timeOnce for corvald. The benchmark therefore has no option of its own, and passing "--runs 3" today would only hand two more arguments to corvald while still timing seven closes.

Since the command line belongs to corvald, I have to be careful about what I take from it. I only recognise "--runs" as the first argument, remove it together with its value, and hand on the rest in its original order. Searching the whole list would also work, but it could take a word that is meant as the value of one of corvald's own options. An environment variable would avoid the question altogether, but it is harder to discover, and the comment at the top already explains how arguments are treated. That comment has to change too, because it says without exception that arguments are handed to corvald.

Take "--runs 1 --port /dev/ttyUSB0". At present corvald receives all four arguments and the loop runs seven times. With the option, corvald receives only "--port /dev/ttyUSB0", one close is timed, and the report says "median of 1". Without a leading "--runs", the count is still 7 and the argument list is handed on as before. A missing value, a word, zero or a negative number prints a message on stderr and returns 1 before any run starts. Zero in particular must not get through, because times would be empty and the report reads its front, back and middle elements. A missing value needs no separate check: arguments.value(1) gives an empty string when there is no second argument, and toInt then reports failure.

A free choice of count also affects the median. The expression times[times.size() / 2] is right for seven values, where it picks index 3, but for an even count it picks the upper of the two middle values. With two runs of 200 and 320 ms it would give 320 and report the 300 ms target as NOT met. Averaging the two middle values gives 260, which is met. Requiring an odd count would avoid this, but it would be an odd restriction to explain, so I compute the median properly. For odd counts the result is the same element as now.

I rename the constant to DefaultRuns, since it is no longer the actual count and would otherwise differ from the local runs only by a capital letter. A check should pin down four things: the default of seven, the removal of both "--runs" words before corvald starts, the refusal of 0 and of a missing value, and the median for one, two and seven runs.

@@ -1,7 +1,8 @@
 // Closing time of corvald with no receiver connected: from the close of the
 // shown main window (CORVALD_STARTUP_PROBE=close prints "closing" and closes
-// it the ordinary way) to the end of the process. Target: 300 ms. Arguments
-// are handed to corvald ("--port PATH" lists a port without connecting).
+// it the ordinary way) to the end of the process. Target: 300 ms. A leading
+// "--runs N" sets the number of timed runs (7 without it); the arguments after
+// it are handed to corvald ("--port PATH" lists a port without connecting).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int Runs = 7;
+constexpr int DefaultRuns = 7;
 constexpr double TargetMs = 300;
 
 // Milliseconds from "closing" to the process's end, or a negative number on failure.
@@ -71,17 +72,31 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     // "--port PATH" is handed on: a listed programmer port that is not connected.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // Only a leading "--runs N" is the benchmark's own; corvald does not get it.
+    int runs = DefaultRuns;
+    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--runs")) {
+        bool ok = false;
+        runs = arguments.value(1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "bench_close: --runs needs a whole number, 1 or more\n");
+            return 1;
+        }
+        arguments = arguments.mid(2);
+    }
     std::vector<double> times;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double ms = timeOnce(corvald, arguments, env);
         if (ms < 0)
             return 1;
         times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
-    const double medianMs = times[times.size() / 2];
-    std::printf("closing with no receiver connected, to the end of the process (median of %d)\n", Runs);
+    // An even number of runs has two middle values: take their mean.
+    const std::size_t middle = times.size() / 2;
+    const double medianMs =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("closing with no receiver connected, to the end of the process (median of %d)\n", runs);
     std::printf("  corvald  %8.1f ms   (target <= %.0f ms: %s; fastest %.1f, slowest %.1f)\n", medianMs,
                 TargetMs, medianMs <= TargetMs ? "met" : "NOT met", times.front(), times.back());
     return 0;
